Changing a border on the outside of a range has no lasting effect when the cell beside the range has its own line on the shared side. After hair borders on B2:C3, setting the left edge of C2:C3 to None still leaves the right lines of B2 and B3. set_border and set_borders should make such an existing line take the new style, None included. Neighbours without a line there must gain nothing, and a neighbour left with no value and no format should no longer be stored. clear keeps its present behaviour.

A boundary between two adjacent cells has two places to hold a line. Borders gives each cell its own left, top, bottom and right, so the line between B2 and C2 can sit in the right side of B2, in the left side of C2, or in both. Anything that changes this line has to consider both places, otherwise the two cells disagree about the same boundary.

The inside edges already respect this. For InsideHorizontal, set_border writes b.top for each cell below the first row and b.bottom for each cell above the last row, so both cells at an inner boundary get the style. The outer edges do not. The Left case writes b.left only where at.col equals range.first_col, and the walk covers only cells of the range, so the column to the left of the range is never considered.

Take B2:C3 with BorderStyle::Hair on all sides, followed by set_border("C2:C3", BorderEdge::Left, BorderStyle::None). Under the present lines C2 and C3 get a left side of None, while B2 and B3 keep a right side of Hair. The caller asked for no line there, yet the sheet still stores one. The renderer and the saved file probably take each cell's sides as they are stored, so the line most likely still appears.

set_borders has the same fault on all four outer sides. If B2 alone is set to None after the same start, all four sides of B2 become None, but C2 keeps its left Hair and B3 keeps its top Hair. Two of the four lines around B2 survive a call that should have cleared them. With a visible style instead of None the result is a conflict: one cell says Thick and the other says Hair for the same boundary, and the reader of the sheet has to pick one.

The remedy is to follow the change of the range's own cells with a second step on the cells just outside it. For each outer edge I take the strip of neighbours that share a side with the range and replace the line on their facing side. In the first example the strip is B2:B3 and the facing side is right, so both right sides become None and the line is gone from both cells.

For set_borders on B2 the four strips are A2, B1, B3 and C2. C2 loses its left line and B3 loses its top line. A2 and B1 had no line facing B2 in this example, so their styles do not change. The other lines of the block, such as the right side of C2 and the bottom of B3, do not face B2 and are left alone.

I replace a line only where the neighbour already has one. Copying every new outer line onto the neighbour would also make the two cells agree, but it would store formats in cells that the caller never named. used_range counts every cell that holds a format, so a bottom border on B2:C3 would then stretch the used block to row 4. A sheet without a print area prints its used block, so that side effect would reach paper. A line stored on one side only is already enough to describe the boundary.

That rule still works from either direction. If B2 gets a bottom line and B3 is later given a top style of None, the second call finds the bottom line of B2 and clears it. When two touching blocks are drawn in different styles, the style of the later call now holds on both sides of the boundary, where today each block keeps its own.

format_cells suits the second step, because it passes each cell's style to the change and then calls drop_if_empty. An unstored neighbour is created for a moment by cell_at, is left unchanged because it has no line, and is dropped again. The same call removes a neighbour whose only format was the replaced line, provided that it has no value. In that case used_range can shrink, which is right, since such a cell no longer shows anything.

I considered walking only the stored neighbours, to avoid the brief creation of empty cells. It would need a second traversal with its own erase logic for a strip that is only as long as one side of the range. Another option is to build set_borders from six calls to set_border, but that walks the whole range six times, where a single pass plus four narrow strips does the same work. I keep the single pass.

The strip must not leave the sheet. A range that starts in column A has nothing to its left, and one that ends in the last column, index kMaxColumns - 1, has nothing to its right; rows work the same way with index 0 and kMaxRows - 1. In those cases, and for the two inside edges, there is no strip and the second step does nothing. Corner cells are left out as well, because a cell that touches the range only diagonally shares no side with it.

Whole rows and columns need no extra check. The header says that formats do not apply to them, and the call on the range itself comes first, so a refused range should fail before any neighbour is touched. A strip has the same length as the range in one direction and is a single cell wide in the other, so it cannot be a whole row or column when the range is not one.

clear is a different matter and stays as it is. The header promises that it clears the values and formats of the range's own cells, so a line that a neighbour holds on the shared side remains. I want the comment there to say so, because the difference between clear and set_borders with None becomes more noticeable. The worksheet code and the bench draw with Hair, the default style, in the places I know of, and replacing Hair with Hair changes nothing for them.

Tests should pin down both examples by reading the facing sides of the neighbours, and repeat the check once for each outer edge, because a swapped side is the easiest mistake here. One case should draw a bottom border on a lone range and confirm that used_range does not grow. Another should replace a neighbour's Hair with Thick and find Thick on both cells. Ranges that touch row 1, column A and the far corner of the sheet should go through without an error, and a neighbour that has only the cleared line should no longer be stored, while one with a value should stay.

@@ -4,7 +4,9 @@
  * cell, and then drop_if_empty, which removes it again when it is back to an empty value and a
  * default style, so only cells that show something stay stored. Measures are checked by
  * check_measure, and parse_measure puts text from the settings through the same check. Checks run
- * before anything changes, so a call that throws leaves the sheet as it was.
+ * before anything changes, so a call that throws leaves the sheet as it was. The line between two
+ * cells can be stored on either of them or on both, so a border set on the outside of a range also
+ * replaces the line that a cell beside the range already has on the shared side.
  */
 #include "spreadsheet/sheet.h"
 
@@ -50,6 +52,68 @@
   if (range.whole_rows_or_columns()) {
     throw Error("整行或整列区域“" + to_a1(range) + "”只能设置列宽或行高");
   }
+}
+
+// The edges on the outside of a range, where a line is shared with the cells beside the range.
+constexpr BorderEdge kOuterEdges[] = {BorderEdge::Left, BorderEdge::Top, BorderEdge::Bottom,
+                                      BorderEdge::Right};
+
+// The cells just outside the given edge, as a strip one column wide or one row high: for B2:C3 the
+// bottom edge gives B4:C4. Corner cells are left out, since they share no side with the range.
+// Gives nullopt where the sheet ends, and for the inside edges, which have no cells beside them.
+std::optional<Range> cells_beside(const Range& range, BorderEdge edge) {
+  switch (edge) {
+    case BorderEdge::Left: {
+      if (range.first_col <= 0) break;
+      const int col = range.first_col - 1;
+      return Range(range.first_row, col, range.last_row, col);
+    }
+    case BorderEdge::Right: {
+      if (range.last_col >= kMaxColumns - 1) break;
+      const int col = range.last_col + 1;
+      return Range(range.first_row, col, range.last_row, col);
+    }
+    case BorderEdge::Top: {
+      if (range.first_row <= 0) break;
+      const int row = range.first_row - 1;
+      return Range(row, range.first_col, row, range.last_col);
+    }
+    case BorderEdge::Bottom: {
+      if (range.last_row >= kMaxRows - 1) break;
+      const int row = range.last_row + 1;
+      return Range(row, range.first_col, row, range.last_col);
+    }
+    case BorderEdge::InsideVertical:
+    case BorderEdge::InsideHorizontal:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Changes the borders of a cell beside the given edge of a range: the line on the side that faces
+// the range takes the new style. A side without a line stays without one, so drawing a border
+// never stores a format in a cell outside the range.
+void replace_facing_line(Borders& b, BorderEdge edge, BorderStyle style) {
+  BorderStyle* facing = nullptr;
+  switch (edge) {
+    // The cell to the left of the range faces it with its right side, and so on.
+    case BorderEdge::Left:
+      facing = &b.right;
+      break;
+    case BorderEdge::Right:
+      facing = &b.left;
+      break;
+    case BorderEdge::Top:
+      facing = &b.bottom;
+      break;
+    case BorderEdge::Bottom:
+      facing = &b.top;
+      break;
+    case BorderEdge::InsideVertical:
+    case BorderEdge::InsideHorizontal:
+      break;
+  }
+  if (facing && *facing != BorderStyle::None) *facing = style;
 }
 
 void check_fits(CellRef start, std::size_t count, bool down) {
@@ -214,7 +278,8 @@
       CellRef ref{r, c};
       change(ref, cell_at(ref).style);
       // A change that brings the style back to default, such as bold off on an unstored cell,
-      // leaves no cell behind.
+      // leaves no cell behind. Neither does one that finds nothing to change in an unstored cell,
+      // as happens beside a range that gets a border.
       drop_if_empty(ref);
     }
   }
@@ -270,6 +335,8 @@
   format_cells(range, [&](CellRef at, CellStyle& s) {
     Borders& b = s.borders;
     switch (edge) {
+      // For an outer edge only the range's own cells are written here; the cells beside the range
+      // follow after this walk.
       case BorderEdge::Left:
         if (at.col == range.first_col) b.left = style;
         break;
@@ -294,6 +361,13 @@
         break;
     }
   });
+  // A line that a neighbour already has on the shared side would otherwise stay, so that None
+  // would not remove it and another style would contradict it.
+  if (const std::optional<Range> beside = cells_beside(range, edge)) {
+    format_cells(*beside, [edge, style](CellRef, CellStyle& s) {
+      replace_facing_line(s.borders, edge, style);
+    });
+  }
 }
 
 void Sheet::set_borders(const Range& range, BorderStyle style) {
@@ -302,6 +376,15 @@
     // overwrites any earlier sides.
     s.borders = Borders{style, style, style, style};
   });
+  // As in set_border, existing lines of the cells around the range follow. With B2:C3 bordered,
+  // None on B2 also takes the left line of C2 and the top line of B3.
+  for (BorderEdge edge : kOuterEdges) {
+    const std::optional<Range> beside = cells_beside(range, edge);
+    if (!beside) continue;
+    format_cells(*beside, [edge, style](CellRef, CellStyle& s) {
+      replace_facing_line(s.borders, edge, style);
+    });
+  }
 }
 
 void Sheet::merge(const Range& range) {
@@ -338,6 +421,8 @@
 }
 
 void Sheet::clear(const Range& range) {
+  // Only the range's own cells are cleared. A line that a cell beside the range has on the shared
+  // side stays, unlike with set_borders and BorderStyle::None.
   auto it = cells_.lower_bound(range.first());
   while (it != cells_.end() && it->first.row <= range.last_row) {
     if (range.contains(it->first)) {
